A text's reveal can only be partly set up in the editor. The "Animation" section offers the type and the speed, but a smooth fade also has a range, the width of its soft edge in glyphs, and the section has no row for it.

Please add a "Range" row for smooth fades that comes and goes as the type is changed. An object that exposes its text's attributes should also be able to offer the animation, under the attribute names "animation", "animation-speed" and "animation-range", with the same choices and limits as the full sheet.

The "Animation" section of the full sheet has three rows today: an enum "Type" bound to animation_, a float "Speed" bound to speed_, and the "Pixelate" switch. The enum's last choice is "Smooth fade", and that mode has a third setting. The text base class describes it as a soft edge `range` glyphs wide that sweeps over the text, and it stores the width in range_, which starts at 5. No row in this section is bound to range_, so an author who picks "Smooth fade" here gets whatever width the object already has.

The second gap is in the exposed properties. The wrap and trim switches at the end of that method show the pattern: each attribute is tested with IsExposed, gets a row under the author's label, and sets added to true. I want the animation to follow the same pattern, because the type and speed of a reveal are settings an author would naturally offer on a composite object. I add the new rows just before the final return, so rows that are already exposed keep their order.

The range only means something for a smooth fade, so I show its row only when animation_ equals kTextAnimationSmoothFade. An unconditional row would be simpler and would need no callback. However, it would put a setting without effect in front of every author who uses "None" or "Typewriter". With the condition, the sheet of a text that does not use a smooth fade also keeps exactly the rows it has now.

That condition has a consequence. The "Type" row currently has no change callback, so after a switch to "Smooth fade" the sheet would stay as it was built and the range would be missing until something else rebuilt it. The enum therefore gets a callback that calls NotifyChanged on the property's sheet, which is how the sheet tells its observers that the set of properties changed. A property can belong to no sheet, in which case GetSheet returns null, so the callback tests for that.

The callback only sees the new value, so it cannot tell whether the range row really has to appear or disappear. It notifies on every change of type, including one from "None" to "Typewriter", where the rows stay the same. Remembering the previous type just to save a rebuild would need extra state for very little gain. The callback does not use its user pointer either, so I leave that argument at its null default instead of passing the object.

Both sheets need the same choices, the same speed limits and the same range limits. Writing the enum's labels a second time would invite the two lists to drift apart, and the labels' positions matter because the index is what goes into animation_. I put the labels in one array in the unnamed namespace, in the order of qrTextAnimation, and give each of the three rows a small helper that takes the sheet, a label and the field. Each builder then decides only whether a row belongs there and what it is called.

For the limits, speed keeps its present minimum of 0.5 and its maximum of FLT_MAX. The range gets a minimum of 1, since an edge of zero glyphs is not a soft edge and the fade probably divides by the width. The maximum is 1000, which is wider than most texts are long. It is finite because the layout code probably adds the range to a glyph position, and a value near the integer limit would be risky there. A stored range above 1000 would show as 1000, but the field itself keeps its value until somebody edits the row.

Take a text with animation_ equal to 3 and range_ equal to 5. Under the present lines its section lists "Type" showing "Smooth fade", then "Speed", then "Pixelate", and the 5 appears nowhere. Under the new lines "Range" sits between "Speed" and "Pixelate" and shows 5. Entering 12 writes 12 to range_, while entering 0 writes 1. If the same text has animation_ equal to 1, the section has the same three rows as before.

Now take a text that exposes "animation" as "Reveal" and "animation-range" as "Softness". At present neither name has a row of its own among the text's attributes. With the change and a typewriter animation, only "Reveal" appears, because being exposed is not enough for the range. Once "Reveal" is set to "Smooth fade", the observers are notified, and the rebuilt sheet holds "Softness" as well. If "animation-range" is the only exposed attribute and the type is not a smooth fade, no row is added and added is left as it was.

I choose "animation-speed" and "animation-range" over plain "speed" and "range" because exposed names share one map per object, and a bare "speed" says little about what it belongs to. It still has to be checked that the place where authors pick attributes to expose accepts these names. The rows themselves depend only on the map and, for the range, on the animation type.

One more point needs checking: the notification is sent from inside the property's own setter. An observer that destroyed the sheet at once would delete the property while its setter is still running. The panel probably defers the rebuild, since announcing a changed set of rows from a callback is a natural use of NotifyChanged, but I would confirm that before relying on it.

Tests should pin down that "Range" is present for a smooth fade and absent for the other three types, and that it clamps 0 to 1. They should also check that setting "Type" notifies a sheet observer. For the exposed side, each of the three names should yield a row under its label and a true result, with the range doing so only for a smooth fade. Finally, the two enums should list the same four choices in the same order.

@@ -2,8 +2,9 @@
 #include "widgets/vylText.h"
 
 #include <cfloat>
-#include <initializer_list>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "scene/properties/qrPropEnum.h"
@@ -18,6 +19,38 @@
 // Both sheets below pass the same two limits, so the full editor and the exposed properties accept
 // the same sizes.
 constexpr int kMaxFontSize = 150;
+
+// The slowest reveal the sheets accept; the speed has no upper limit of its own.
+constexpr float kMinAnimationSpeed = 0.5f;
+// How many glyphs wide the soft edge of a smooth fade may be.
+constexpr int kMinFadeRange = 1;
+constexpr int kMaxFadeRange = 1000;
+
+// In the order of qrTextAnimation: the index of a choice is the value stored in the text.
+constexpr const char* kAnimationChoices[] = {"None", "Typewriter", "Simple fade", "Smooth fade"};
+
+// The range has a row for a smooth fade only, so a new type can make that row come or go: the
+// panel has to build the sheet again.
+void OnAnimationPropertyChanged(qrProperty* property, void* user) {
+    (void)user;
+    if (qrPropertySheet* sheet = property->GetSheet()) sheet->NotifyChanged();
+}
+
+// The rows of the animation, shared by the full editor and the exposed properties so that both
+// offer the same choices and limits.
+void AddAnimationType(qrPropertySheet* sheet, const std::string& label, std::int32_t* animation) {
+    qrPropEnum* type = sheet->AddEnum(label, animation, &OnAnimationPropertyChanged);
+    for (const char* choice : kAnimationChoices)
+        type->AddChoice(choice);
+}
+
+void AddAnimationSpeed(qrPropertySheet* sheet, const std::string& label, float* speed) {
+    sheet->AddFloat(label, speed, kMinAnimationSpeed, FLT_MAX);
+}
+
+void AddAnimationRange(qrPropertySheet* sheet, const std::string& label, std::int32_t* range) {
+    sheet->AddInt(label, range, kMinFadeRange, kMaxFadeRange);
+}
 
 } // namespace
 
@@ -49,10 +82,10 @@
         sheet->AddBool("Size to scale", &sizeToScale_, &OnFontStylePropertyChanged, self);
     }
     sheet->AddTitle("Animation");
-    qrPropEnum* type = sheet->AddEnum("Type", &animation_);
-    for (const char* choice : {"None", "Typewriter", "Simple fade", "Smooth fade"})
-        type->AddChoice(choice);
-    sheet->AddFloat("Speed", &speed_, 0.5f, FLT_MAX);
+    AddAnimationType(sheet, "Type", &animation_);
+    AddAnimationSpeed(sheet, "Speed", &speed_);
+    // The other types have no soft edge, so the range would do nothing for them.
+    if (animation_ == kTextAnimationSmoothFade) AddAnimationRange(sheet, "Range", &range_);
     sheet->AddBool("Pixelate", &pixelated_);
     BuildTransformProperties(sheet);
     BuildAppearanceProperties(sheet);
@@ -115,5 +148,19 @@
         sheet->AddBool(label(attribute), field, &OnLayoutPropertyChanged, self);
         added = true;
     }
+    if (IsExposed("animation")) {
+        AddAnimationType(sheet, label("animation"), &animation_);
+        added = true;
+    }
+    if (IsExposed("animation-speed")) {
+        AddAnimationSpeed(sheet, label("animation-speed"), &speed_);
+        added = true;
+    }
+    // Being exposed is not enough here either: without a smooth fade the range row is left out
+    // and does not count as added.
+    if (IsExposed("animation-range") && animation_ == kTextAnimationSmoothFade) {
+        AddAnimationRange(sheet, label("animation-range"), &range_);
+        added = true;
+    }
     return added;
 }
